Tool-folder documents reach the consumer in whatever order the file system lists them, so the order can differ between machines and change after a file is copied again. Hand them over in name order instead: letter case ignored, the document suffix left out of the comparison, and runs of digits compared as numbers, so that "Tool 2" comes before "Tool 10". The scan must stay in small idle steps with at most one document per step. It is fine if the first document arrives only once the whole folder has been read and if the scan takes more passes.

ScanStep reads one entry with readdir and passes it straight to HandleEntry in the same step. The order in which documents reach the consumer is therefore the order in which readdir returns them, and readdir promises none. It depends on the file system and on the history of the directory, so two machines with the same files can give different sequences.

That matters because the default consumer hands each document to the custom-tool menu, which holds the tool-folder documents as an indexed list. The menu probably shows them in the order they arrived, though that still has to be checked in the menu's own code. Either way, the scan is the one place that sees the whole folder, so it is the natural place to settle an order.

A document can only be handed over in order once all the names are known. The scan therefore needs two phases: read the directory to its end and keep the document names, then hand the kept names over. The record gains the list of names, the index of the next one and a flag that says the folder has been read to its end. ScanStep chooses the phase by that flag.

The simplest alternative is to read and sort the whole folder in one step, but that gives up the reason for an idle task, since a large or slow folder would then block a single pass. Sorting in the menu is another option, but other consumers would still get an arbitrary order. I keep one readdir per step and put each name into its sorted place with std::upper_bound as it arrives, so there is no separate sorting step either.

Plain byte order would be predictable but awkward for a user. It puts "arcs.VRK" after "Circles.vrk" because lower-case letters follow upper-case ones, and "Tool 10.vrk" before "Tool 2.vrk" because '1' precedes '2'. NameComesBefore folds letters with std::tolower, as the suffix check already does, and compares two runs of digits by value. TakeNumber drops leading zeros, so the longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The suffix has to stay out of the comparison. With it, "Tool.vrk" would sort after "Tool 2.vrk", because a space is smaller than a dot. Comparing only the part before the suffix makes "Tool" a prefix of "Tool 2", and the shorter name comes first. This is why kSuffix moves out of EndsWithDocumentSuffix to namespace scope: the comparison needs its length. Only names that passed the suffix check enter the list, so the subtraction of that length cannot wrap.

Names that differ only in letter case or in leading zeros, such as "Tool 2.vrk" and "tool 02.vrk", are equal under these rules. For them the function falls back to comparing the full strings, so their order does not depend on readdir either. A digit run against another character is decided by its first digit, and since no other character lies between '0' and '9', the comparison stays a consistent ordering, which std::upper_bound requires. Bytes outside ASCII get no language-specific collation; in the usual UTF-8 names they sort after the ASCII letters, which is predictable and enough here.

Take a folder where readdir returns "Tool 10.vrk", ".", "Circles.vrk", "..", "Tool 2.vrk" and "arcs.VRK". Today the consumer gets Tool 10, Circles, Tool 2 and arcs, each in the step that reads it, and the seventh step finds the end and returns 0. With the new lines the first six steps only read. The seventh finds the end and hands over "arcs.VRK", the next two hand over "Circles.vrk" and "Tool 2.vrk", and the tenth hands over "Tool 10.vrk" and returns 0.

So the number of steps becomes the number of entries plus the number of documents, instead of the number of entries plus one. With no document or a single one the count is the same as now, because the step that finds the end goes on to the first hand-over and reports completion as soon as no name is left. A folder that cannot be opened still ends the scan in its first step. Code that waits on ToolFolderScanPending simply waits a few passes longer.

The suffix check moves from HandleEntry to the reading phase, so that other names are never stored. The lstat call stays in HandleEntry, at hand-over time. The gap between reading a name and using it is now longer, and a file deleted in between fails lstat there and is skipped, just as a file that vanishes right after readdir is today. The display name still points at a string that stays in place for the duration of the call, since the list is cleared only after the consumer returns.

ScheduleToolFolderScan has to reset the new fields along with nextRoot and folder. The idle list lets a task be removed before it has finished, and a later scan would otherwise start with old names, or with the flag still set, and never read the folder. Clearing the list when the last name has been handed over also means that a finished scan holds no names. The comments at the top and above ScanStep have to describe the two phases.

A test should create files whose creation order differs from the wanted order, covering mixed letter case, "Tool 2" against "Tool 10", and "Tool" against "Tool 2", and compare the recorded display names as a sequence. It should also check that no single pass records more than one document, that a link is placed by its own name rather than its target's, and that a second scan after a finished one gives the same sequence again.

@@ -1,4 +1,6 @@
-// The scan keeps its open directory between idle passes. A symbolic link is
+// The scan keeps its open directory between idle passes. It first reads the
+// folder to its end and then hands the documents over in name order, because
+// readdir promises no order of its own. A symbolic link is
 // resolved once, with realpath, so a chain or a loop of links ends in a path
 // or in a failure that skips the entry.
 #include "platform/qt/tool_folder.h"
@@ -9,11 +11,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/base/idle.h"
 #include "core/data/startup.h"
@@ -30,6 +34,9 @@
     DIR* search;
     std::string folder;  // with its closing slash
     size_t nextRoot;
+    std::vector<std::string> names;  // with the document suffix, in hand-over order
+    size_t nextName;
+    bool listed;  // the folder has been read to its end
 };
 
 ScanTask gScan{};
@@ -37,9 +44,54 @@
 std::array<std::string, 2> gRoots;
 bool gRootsSet = false;
 
+constexpr std::string_view kSuffix = ".vrk";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the run of digits at the position; returns it without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t* at)
+{
+    while (*at < text.size() && text[*at] == '0')
+        ++*at;
+    const size_t start = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    return text.substr(start, *at - start);
+}
+
+// The hand-over order of two document names: the suffix left out, letter case
+// ignored, runs of digits by value; names equal in all that go by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string_view left = std::string_view(a).substr(0, a.size() - kSuffix.size());
+    const std::string_view right = std::string_view(b).substr(0, b.size() - kSuffix.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, &i);
+            const std::string_view n = TakeNumber(right, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const int c = std::tolower(static_cast<unsigned char>(left[i++]));
+        const int d = std::tolower(static_cast<unsigned char>(right[j++]));
+        if (c != d)
+            return c < d;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return a < b;
+}
+
 bool EndsWithDocumentSuffix(std::string_view name)
 {
-    constexpr std::string_view kSuffix = ".vrk";
     if (name.size() < kSuffix.size())
         return false;
     const std::string_view tail = name.substr(name.size() - kSuffix.size());
@@ -85,8 +137,6 @@
 // is handed over as its target with the link's own name.
 void HandleEntry(const ScanTask& scan, const char* name)
 {
-    if (!EndsWithDocumentSuffix(name))
-        return;
     const std::string path = scan.folder + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
@@ -111,20 +161,37 @@
     scan->search = nullptr;
 }
 
-// One directory entry per step; with mode kIdleToCompletion the core steps it
-// until it reports the end.
+// Keeps a document's name at its place in the hand-over order.
+void KeepName(ScanTask* scan, std::string name)
+{
+    if (!EndsWithDocumentSuffix(name))
+        return;
+    std::vector<std::string>& names = scan->names;
+    const auto place = std::upper_bound(names.begin(), names.end(), name, NameComesBefore);
+    names.insert(place, std::move(name));
+}
+
+// One directory entry per step, then one document per step; with mode
+// kIdleToCompletion the core steps it until it reports the end.
 int32_t ScanStep(IdleTask*, int32_t)
 {
     ScanTask* scan = &gScan;
-    if (!scan->search && !OpenNextFolder(scan))
-        return 0;
-    const dirent* entry = readdir(scan->search);
-    if (!entry) {
+    if (!scan->listed) {
+        if (!scan->search && !OpenNextFolder(scan))
+            return 0;
+        if (const dirent* entry = readdir(scan->search)) {
+            KeepName(scan, entry->d_name);
+            return 1;
+        }
         CloseSearch(scan);
-        return 0;
-    }
-    HandleEntry(*scan, entry->d_name);
-    return 1;
+        scan->listed = true;
+    }
+    if (scan->nextName < scan->names.size())
+        HandleEntry(*scan, scan->names[scan->nextName++].c_str());
+    if (scan->nextName < scan->names.size())
+        return 1;
+    scan->names.clear();
+    return 0;
 }
 
 }  // namespace
@@ -159,5 +226,8 @@
     CloseSearch(&gScan);
     gScan.nextRoot = 0;
     gScan.folder.clear();
+    gScan.names.clear();
+    gScan.nextName = 0;
+    gScan.listed = false;
     IdleAdd(&gScan.task, ScanStep, kScanPriority);
 }
